The RGBA byte layout of a stored pixel is spelled out by hand in the RgbaImage constructor, in pixel and in setPixel, and the last two also repeat the same cast-heavy index arithmetic. A slip in one copy would silently swap channels or address the wrong pixel. State the layout and the addressing once each, with every stored byte and returned colour unchanged.

Three functions here handle pixels as raw bytes. The constructor walks bytes_ in steps of four and writes fill.r, fill.g, fill.b and fill.a at i, i + 1, i + 2 and i + 3. setPixel writes the same four channels at the same four offsets, and pixel reads them back in that order. pixel and setPixel also each carry an identical expression, with three casts to size_t, that turns x and y into the starting index. Nothing is wrong with the results, but apart from a comment in the header, the rule that red comes first and alpha last exists only as matching index arithmetic in separate bodies, and a reader has to compare them to be sure they agree.

I want small file-local functions next to toByte and toFloat. pixelOffset computes where a pixel starts, loadPixel turns four bytes into a Color, and storePixel does the reverse. With load and store side by side, the channel order can be checked at a glance. The constructor loop then says that it stores fill into each pixel, and the two accessors shrink to a bounds check and one call.

The constructor could call setPixel for every coordinate instead, but that needs a nested loop and a bounds check that can never fail there. Private member functions would need the class declaration to change for something that is purely an internal detail. Returning the bytes as a std::array would keep pointers out, but each writer would then need a separate copy step, so a pointer to the first byte is simpler. pixelOffset takes the width as an argument because it is a free function.

The bounds checks must stay in pixel and setPixel, ahead of the offset. For x = -1 the cast to size_t would wrap to a huge value, so pixelOffset is only meaningful for coordinates that have already been checked. A read at (-1, 0) still returns {0, 0, 0, 0}, and a write there still does nothing. For an empty picture the constructor loop does not run, so the address of bytes_[0] is never taken. The conversion still goes through toByte and toFloat, so clamping and rounding are unaffected.

As an example, take a picture 4 pixels wide and at least 2 high, and set (2, 1) to {1, 0.5, 0, 1}. The present code computes (1 * 4 + 2) * 4 = 24 and writes 255, 128, 0, 255 at 24 to 27. The new code gets 24 from pixelOffset, and storePixel writes the same four values; reading back gives a green of 128 / 255, about 0.502, either way. A 2 by 1 picture filled with red holds 255, 0, 0, 255 twice in both versions. A useful test would use a colour with four distinct channels, check the raw bytes after both filling and setPixel, and check that coordinates just outside each edge are still ignored.

@@ -16,6 +16,22 @@
 // again is unchanged.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 float toFloat(uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// Where the pixel at (x, y) starts in rows of `width` pixels. The caller checks the bounds.
+size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// These two fix the order of a pixel's four bytes: red, green, blue, alpha.
+Color loadPixel(const uint8_t* p) {
+    return {toFloat(p[0]), toFloat(p[1]), toFloat(p[2]), toFloat(p[3])};
+}
+void storePixel(uint8_t* p, Color c) {
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+    p[3] = toByte(c.a);
+}
 }  // namespace
 
 // Negative sizes become 0, giving an empty picture; the byte count is taken from the clamped
@@ -24,28 +40,17 @@
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       bytes_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
-    for (size_t i = 0; i < bytes_.size(); i += 4) {
-        bytes_[i] = toByte(fill.r);
-        bytes_[i + 1] = toByte(fill.g);
-        bytes_[i + 2] = toByte(fill.b);
-        bytes_[i + 3] = toByte(fill.a);
-    }
+    for (size_t i = 0; i < bytes_.size(); i += 4) storePixel(&bytes_[i], fill);
 }
 
 Color RgbaImage::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    return {toFloat(bytes_[i]), toFloat(bytes_[i + 1]), toFloat(bytes_[i + 2]),
-            toFloat(bytes_[i + 3])};
+    return loadPixel(&bytes_[pixelOffset(x, y, width_)]);
 }
 
 void RgbaImage::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    bytes_[i] = toByte(c.r);
-    bytes_[i + 1] = toByte(c.g);
-    bytes_[i + 2] = toByte(c.b);
-    bytes_[i + 3] = toByte(c.a);
+    storePixel(&bytes_[pixelOffset(x, y, width_)], c);
 }
 
 void RgbaImage::blend(int x, int y, Color c, float coverage) {
